The frame benchmarks measure routines that resume or end every frame, but no benchmark covers routines that stay in a long timed wait. A game can hold many of those, and their idle cost per frame is unknown today. Please report the cost per sleeping routine at 1,000 and at 10,000 of them, so we can see whether it stays flat as their number grows. The run should fail visibly if the routines do not stay asleep.

The opening comment names what is measured today: updating components, running routines, and routines that end every frame while others wait for them. BM_FrameRoutines is registered with 1,000 routines and reports ns_per_step, which is the price of a routine that takes a step. A routine in a long WaitForSeconds is a different case, because it takes no step, yet the scheduler probably still has to look at it in order to learn whether it is due. RoutineScheduler keeps its routines in slots and walks over them per phase, so this idle cost may well grow with the number of sleepers.

I want a separate benchmark instead of sleepers mixed in with the routines of BM_FrameRoutines. Mixing them would change what ns_per_step means, and it would blend two costs into one number. A separate BM_FrameSleepingRoutines leaves the existing registration alone and reports its own counter, ns_per_sleeper. It uses the same NanosecondsPerItem helper, so the two figures can be compared directly.

The length of the wait matters. The benchmark library chooses the number of iterations, and each one advances the world by 0.016 seconds. A wait of 60 seconds would be over after about 3,750 frames, so a longer run would go on measuring a scheduler with nothing in it. With 1e9 seconds the wait covers about 6.25e10 frames, far more than a run will reach. The Sleeping coroutine waits once and then ends, without a loop, so a wake-up leaves a trace: its handle stops being running.

That trace makes a cheap check possible. The benchmark keeps the handle of the last routine it starts, and asks IsRunning about it once the timed loop is over. All the sleepers begin the same wait before the first frame, so one handle can stand for the rest. If that routine has ended, SkipWithError marks the run as failed, so a misleading ns_per_sleeper does not pass for a good one. The check sits outside the timed loop and adds nothing to the measurement. RunningCount on the scheduler would be an alternative, but IsRunning answers the question through the public routine functions.

Two sizes are needed because a single one cannot show growth. If a frame with 1,000 sleepers costs 5 microseconds, the counter reads 5 ns; if a frame with 10,000 costs 50 microseconds, it reads 5 ns again, and the cost per sleeper is flat. A higher figure at 10,000 would probably point to memory effects in the walk over the slots. As before the other timed loops, one frame is stepped first, so that first-frame work stays out of the numbers. The opening comment also has to mention the sleeping routines, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
-// One frame of a scene with 10,000 updating components and 1,000 running routines, and routines
-// that end every frame while others wait for them.
+// One frame of a scene with 10,000 updating components and 1,000 running routines, of routines
+// that sleep through the frame, and of routines that end every frame while others wait for them.
 #include "engine/routine/Routine.hpp"
 #include "engine/routine/RoutineScheduler.hpp"
 #include "engine/scene/World.hpp"
@@ -58,6 +58,33 @@
 }
 BENCHMARK(BM_FrameRoutines)->Arg(1000);
 
+// Waits far longer than any run lasts, and ends if it is ever woken.
+engine::Routine Sleeping() {
+    co_await engine::WaitForSeconds(1e9);
+}
+
+// Routines that all sleep through the frame: what it costs to keep one that has nothing to do.
+void BM_FrameSleepingRoutines(benchmark::State& state) {
+    engine::World world;
+    engine::SceneObject* o = world.CreateObject("o");
+    auto* owner = o->AddComponent<engine::Component>();
+    const int count = static_cast<int>(state.range(0));
+    engine::RoutineHandle last;
+    for (int i = 0; i < count; ++i) {
+        last = engine::StartRoutine(*owner, Sleeping());
+    }
+    world.Step(0.016f);
+    for (auto _ : state) {
+        world.Step(0.016f);
+    }
+    // All began the same wait, so one stands for the rest.
+    if (!engine::IsRunning(world, last)) {
+        state.SkipWithError("the sleeping routines ended during the run");
+    }
+    state.counters["ns_per_sleeper"] = NanosecondsPerItem(count);
+}
+BENCHMARK(BM_FrameSleepingRoutines)->Arg(1000)->Arg(10000);
+
 engine::Routine OneFrame() {
     co_await engine::NextFrame();
 }
